Where the card sits on each screen is stated several times over. The EGA and VGA card offsets are hand-computed numbers that a comment says must agree with the mouse origins in `set_video`, and the Hercules CRTC table repeats the row length and row count used to address video memory. Changing one and missing another would put the pointer and the picture out of step, with no warning. I want each screen's size and card position stated once in this file, with inconsistent values refused at build time. What appears on screen and the mouse origins must stay as they are.

The card's position is held in two forms today. `set_video` has a switch that gives the mouse origins in pixels: 0, 0 for Hercules, 64, 6 for EGA, and 64, 68 for any other mode. `kEgaCardOffset` and `kVgaCardOffset` give the same corner as a byte offset in video memory. The comment above them works the arithmetic out by hand and says that it must agree with `set_video`, but nothing enforces that. The initial values of `mouse_origin_x` and `mouse_origin_y` are a third statement of the VGA corner.

Hercules has the same weakness in another place. `kHercRowBytes` drives the address calculation in `herc_row` and `kHercRows` the row loop in `clr0`, while `set_herc` programs the CRTC from literal bytes. The comment there explains that 0x2D is 45 words, which is 90 bytes, and that 0x57 is 87 character rows of 4 scan lines, which is 348 rows. It also says that the table has to match `herc_row`, so again a comment stands in for a guarantee.

A concrete slip shows the cost. Suppose someone moves the EGA card down two rows by setting `mouse_origin_y` to 8 in the switch. The transfer still starts at 0x01E8, which is row 6, so clicks are interpreted two rows away from what is drawn. The build succeeds, and the fault shows only when somebody tries the mouse in that mode.

I want one small structure per screen that holds facts in pixels: the width, the height and the card's top left corner. Everything else is computed from these. `ScreenLayout` carries them, and `kEgaScreen`, `kVgaScreen` and `kHercScreen` are its three constants. I choose pixels rather than offsets because the mouse origins are already in pixels, and an offset follows from a corner and a row length by simple arithmetic.

The most tempting smaller fix is to compute the transfer offset from `mouse_origin_x` and `mouse_origin_y` at the time of the transfer. I reject it because those two are writable globals that other files can reach. A transfer that read them would then draw wherever they happened to point, whereas today its position depends on `current_mode` alone. Constants keep that property, and they also let the compiler check the numbers.

For EGA and VGA, `card_row` returns the offset of a card row: the card's top plus the row, times the row length, plus the card's left edge in bytes. For VGA row 0 that is 68 * 80 + 8 = 5448, which is 0x1548, the present constant. For EGA row 10 the present expression gives 0x01E8 + 10 * 80 = 1288, and the new one gives (6 + 10) * 80 + 8 = 1288. The stride handed to `host_vga_write_rows` also comes from the layout, and 640 / 8 is the same 80 bytes as `kScreenRowBytes`.

`ev_rows` computes its offset before it tests `luy < rly`, so it can do so for a row far below the card when a caller passes an odd range. At present `luy` is converted to `uint32_t` before the multiplication, so such a value wraps harmlessly and is then not used. I keep that property by converting both terms to `uint32_t` before they are added in `card_row`. Adding them as `int` would bring in a signed overflow for an extreme argument, which is a poor trade for a tidier expression.

Choosing the layout needs two functions. `ev_rows` at present treats anything that is not EGA as VGA, and that includes Hercules if an EGA/VGA transfer is ever requested in that mode. `planar_screen` keeps exactly that rule. `screen_for` puts the Hercules case in front of it for `set_video`, whose switch distinguishes all three. With a single lookup, an EGA/VGA transfer in Hercules mode would quietly start at a different address. The fallback also keeps `kModeMCGA` and any unknown mode at 64, 68.

On the Hercules side I keep the names `kHercRowBytes` and `kHercRows` but define them from `kHercScreen`, so code that uses them needs no attention. The number of banks gets a name, `kHercBanks`, because it appears both in the row address and in the CRTC. `herc_row` then divides by it and takes the remainder instead of using the mask 3 and the shift by 2. The two forms differ for a negative row, but `herc_rows` clamps its first row to 0 and `clr0` probably counts up from 0 as well. Row 5 is still at 8192 + 90 = 8282.

`herc_rows` writes each row at `herc_row(y)`, which silently assumes that the card lies at the corner of the screen. If only the mouse origin came from the layout, a later move of the card in `kHercScreen` would recreate the very mismatch I am removing. So the transfer adds the layout's corner as well. Both values are 0, and row 341 therefore still goes to 8192 + 85 * 90 = 15842.

In the CRTC table, registers 1, 6, 7 and 9 are the ones that express the picture's size. They become `kHercRowBytes / 2`, the number of character rows twice, and `kHercBanks - 1`, which evaluate to 45, 87, 87 and 3, the same as 0x2D, 0x57, 0x57 and 0x03. The remaining entries stay as literals, since I have no formula for them that follows from the layout. The order of the writes stays the same too, because this is a sequence of port writes and I see no reason to disturb it.

Since the layouts are `constexpr`, `static_assert` can reject bad values. `holds_card` requires the card to lie wholly on the screen and to start on a byte boundary, because the transfers copy whole plane bytes and could not honour an origin such as 60. EGA is the tight case: 6 + 342 = 348 of 350 rows, so a top of 8 is the last that passes and 9 stops the build. For Hercules I also check that the rows divide evenly among the banks, that 87 * 90 = 7830 bytes fit in a bank of 0x2000, and that a row is a whole number of words.

One limit is worth knowing. The effects code picks its own EGA or VGA card start by mode, from constants of its own, so anyone who really moves the card has to visit that code as well. It would have to obtain the corner through a shared declaration, which is a separate step. Nothing moves here, so the two keep agreeing as they do now.

The tests should pin the results rather than the structure. After `set_video` for EGA, VGA, MCGA and Hercules, the origins should be 64, 6, then 64, 68 twice, then 0, 0. A full transfer with a distinctive first plane byte should put it at 0x01E8 for EGA, at 0x1548 for VGA and at 0 for Hercules. A partial transfer that starts at a row other than 0 covers the stride, a range with `luy` at or beyond `rly` should write no plane bytes, and a recording of the CRTC port writes should show the same nine pairs in the same order.

@@ -7,11 +7,54 @@
 
 #include "host/host.h"
 
+namespace {
+
+// A screen the card is shown on: its size and the card's top left corner on it, all in pixels.
+// The mouse origins, the offsets in video memory and the sizes given to the Hercules CRTC are
+// taken from here, so that the pointer and the picture agree on where the card lies.
+struct ScreenLayout {
+    int width, height;
+    int16_t card_x, card_y;
+
+    constexpr int row_bytes() const { return width / 8; }
+
+    // The offset of the first byte of card row y on a screen whose rows follow one another in
+    // video memory (EGA and VGA; for Hercules see herc_row).
+    constexpr uint32_t card_row(int y) const {
+        return (uint32_t(card_y) + uint32_t(y)) * uint32_t(row_bytes()) + uint32_t(card_x / 8);
+    }
+
+    // The transfers copy whole bytes of the planes, so the card has to start on a byte boundary.
+    // It also has to lie wholly on the screen, as the transfers clip only to the card.
+    constexpr bool holds_card() const {
+        return width % 8 == 0 && card_x % 8 == 0 && card_x >= 0 && card_y >= 0 &&
+               card_x + kCardWidth <= width && card_y + kCardHeight <= height;
+    }
+};
+
+constexpr ScreenLayout kEgaScreen = {640, 350, 64, 6};
+constexpr ScreenLayout kVgaScreen = {640, 480, 64, 68};
+constexpr ScreenLayout kHercScreen = {720, 348, 0, 0};
+static_assert(kEgaScreen.holds_card(), "the card is misplaced on the EGA screen");
+static_assert(kVgaScreen.holds_card(), "the card is misplaced on the VGA screen");
+static_assert(kHercScreen.holds_card(), "the card is misplaced on the Hercules screen");
+
+// The layout for the plane by plane transfers. Every mode but EGA takes the VGA one.
+const ScreenLayout& planar_screen(unsigned mode) {
+    return mode == kModeEGA ? kEgaScreen : kVgaScreen;
+}
+
+const ScreenLayout& screen_for(unsigned mode) {
+    return mode == kModeHerc ? kHercScreen : planar_screen(mode);
+}
+
+}  // namespace
+
 // The mode restore_video goes back to. Each set_video replaces it with the mode in force at that
 // moment.
 uint16_t old_mode = 3;
 uint16_t current_mode = kModeVGA;
-int16_t mouse_origin_x = 64, mouse_origin_y = 68;
+int16_t mouse_origin_x = kVgaScreen.card_x, mouse_origin_y = kVgaScreen.card_y;
 // At 1, ev_rows and herc_rows return before touching the screen or the mouse; the planes can still
 // be drawn into.
 int16_t gFreeze = 0;
@@ -29,11 +72,12 @@
 namespace {
 
 constexpr unsigned kSeqIndex = 0x3C4, kSeqData = 0x3C5, kMapMaskReg = 2;
-// The card's top left corner in video memory, which must agree with the mouse origins in
-// set_video: 6 * 80 + 64 / 8 = 0x1E8 for EGA and 68 * 80 + 8 = 0x1548 for VGA.
-constexpr uint32_t kEgaCardOffset = 0x01E8, kVgaCardOffset = 0x1548;
-constexpr int kScreenRowBytes = 80;
-constexpr int kHercRowBytes = 90, kHercRows = 348, kHercBank = 0x2000;
+// Hercules video memory is kHercBanks banks of kHercBank bytes each.
+constexpr int kHercBanks = 4, kHercBank = 0x2000;
+constexpr int kHercRowBytes = kHercScreen.row_bytes(), kHercRows = kHercScreen.height;
+static_assert(kHercRows % kHercBanks == 0 && kHercRows / kHercBanks * kHercRowBytes <= kHercBank,
+              "the Hercules rows do not divide evenly among the banks or do not fit them");
+static_assert(kHercRowBytes % 2 == 0, "the CRTC counts a Hercules row in words");
 constexpr size_t kScreenFill = 0xC800;
 
 void select_plane(int k) {
@@ -43,7 +87,9 @@
 
 // Hercules rows are interleaved over four banks: row 5 is the second row of bank 1, at 0x2000 +
 // 90.
-uint32_t herc_row(int y) { return uint32_t(y & 3) * kHercBank + uint32_t(y >> 2) * kHercRowBytes; }
+uint32_t herc_row(int y) {
+    return uint32_t(y % kHercBanks) * kHercBank + uint32_t(y / kHercBanks) * kHercRowBytes;
+}
 
 // Rows run from luy up to but not including rly. A range wholly off the card ends with luy >= rly,
 // and nothing is transferred.
@@ -56,7 +102,9 @@
     if (gFreeze == 1) return;
     clamp_rows(&luy, &rly);
     host_mouse_hide();
-    uint32_t at = (current_mode == kModeEGA ? kEgaCardOffset : kVgaCardOffset) + uint32_t(luy) * kScreenRowBytes;
+    const ScreenLayout& screen = planar_screen(current_mode);
+    const uint32_t at = screen.card_row(luy);
+    const uint32_t stride = uint32_t(screen.row_bytes());
     // Plane by plane: each screen byte is written last by the same plane as row by row.
     if (luy < rly)
         for (int k = 0; k < 4; ++k) {
@@ -64,7 +112,7 @@
             // addresses. A null plane is skipped, leaving its bits on the screen as they were.
             select_plane(k);
             if (planes[k])
-                host_vga_write_rows(at, kScreenRowBytes, planes[k] + size_t(luy) * kPlaneRowBytes,
+                host_vga_write_rows(at, stride, planes[k] + size_t(luy) * kPlaneRowBytes,
                                     kPlaneRowBytes, kPlaneRowBytes, rly - luy);
         }
     host_mouse_show();
@@ -81,7 +129,8 @@
         for (int k = 0; k < 4; ++k)
             if (planes[k])
                 for (int i = 0; i < kPlaneRowBytes; ++i) row[i] |= planes[k][size_t(y) * kPlaneRowBytes + i];
-        host_herc_write(herc_row(y), row, kPlaneRowBytes);
+        host_herc_write(herc_row(kHercScreen.card_y + y) + uint32_t(kHercScreen.card_x / 8), row,
+                        kPlaneRowBytes);
     }
     host_mouse_show();
 }
@@ -93,11 +142,9 @@
 unsigned get_video() { return host_bios_get_mode(); }
 
 void set_video(unsigned mode) {
-    switch (mode) {
-    case kModeHerc: mouse_origin_x = 0; mouse_origin_y = 0; break;
-    case kModeEGA: mouse_origin_x = 64; mouse_origin_y = 6; break;
-    default: mouse_origin_x = 64; mouse_origin_y = 68; break;
-    }
+    const ScreenLayout& screen = screen_for(mode);
+    mouse_origin_x = screen.card_x;
+    mouse_origin_y = screen.card_y;
     // Read before the switch below, or the mode to restore would be lost.
     old_mode = uint16_t(get_video());
     current_mode = uint16_t(mode);
@@ -113,14 +160,17 @@
 
 unsigned get_mode() { return current_mode; }
 
-// Programs the CRTC between a write of 0 and one of 0x0A to the mode control port. The table has
-// to match herc_row: 0x2D = 45 words make the 90 bytes of a row, and 0x57 = 87 character rows of 4
-// scan lines make the 348 rows.
+// Programs the CRTC between a write of 0 and one of 0x0A to the mode control port. The picture's
+// size comes from the same constants as herc_row: register 1 is the length of a row in words,
+// registers 6 and 7 count character rows with one scan line in each bank, and register 9 is the
+// last scan line of a character row. The other registers are fixed timings.
 void set_herc() {
     host_outp(0x3BF, 1);
     host_outp(0x3B8, 0);
-    static const uint8_t kCrtc[][2] = {{0, 0x35}, {1, 0x2D}, {2, 0x2E}, {3, 0x07}, {4, 0x5B},
-                                       {5, 0x02}, {6, 0x57}, {7, 0x57}, {9, 0x03}};
+    constexpr int kRowWords = kHercRowBytes / 2, kCharRows = kHercRows / kHercBanks;
+    static const uint8_t kCrtc[][2] = {{0, 0x35}, {1, kRowWords}, {2, 0x2E}, {3, 0x07}, {4, 0x5B},
+                                       {5, 0x02}, {6, kCharRows}, {7, kCharRows},
+                                       {9, kHercBanks - 1}};
     for (const auto& r : kCrtc) {
         host_outp(0x3B4, r[0]);
         host_outp(0x3B5, r[1]);
